Path cleaning treats the last name of a File or Search text as a file name or search pattern even when the text says it is a directory. "REPORT[3]\" is therefore accepted with a version suffix and "*.*\" with wild cards. A directory that ends a text with a backslash, "." or ".." also escapes the 63-character directory limit. A last name that denotes a directory should follow the directory rules whatever the path is used for, with PathNotFound for violations. Otherwise drives get paths DOS could not express. Plain file names and patterns must clean as before.

The loop in cleanDosPath decides what a name may contain from two facts: whether it is the last name in the text, and which PathUse the caller passed. With PathUse::File the last name may carry a version suffix, and with PathUse::Search it may carry wild cards. The length check at the end uses the same idea, because for File and Search it leaves the last component out of the count. All three decisions assume that the last name of a File or Search text is really a file name or a pattern.

The text itself can contradict that assumption. When it ends in a backslash, the code sets endsInSeparator, removes the backslash and goes on, so the loop sees the name before it as an ordinary last name. The flag reaches the caller, but nothing in the loop or the length check looks at it. A closing "." or ".." has a similar effect, since neither adds a component, and whatever stands last in the list afterwards is a directory.

Take "C:\REPORT[3]\" with PathUse::File. Today the drive letter goes, the closing backslash goes, and the remaining name is "REPORT[3]". It is the last name and the use is File, so splitVersionSuffix moves "[3]" into versionSuffix. The result is a success with the single component "REPORT", the suffix "[3]" and endsInSeparator set. That describes version 3 of something the text calls a directory, and a suffix belongs to a file.

The search case is the same mistake with other characters. "C:\*.*\" with PathUse::Search passes cutToEightThree because wildcards is true for the last name, and the result holds a component "*.*" that is marked as a directory by the flag. The header describes paths that reach a drive as one 8.3 name per component, so a pattern in a directory position should never get that far.

The length problem needs a longer example. Take a File text of eight directories named "ABCDEFGH" from the root, followed by a backslash. The full directory text is eight times 8 characters plus 7 separators, which is 71. The present check counts only the first seven components, 62 characters, and finds them within kMaxDirectoryText, which is 63. The comment there says that every directory must fit the answer of INT 21h AH=47h, and this one does not. The same path written with a closing "\." also passes today.

I could repair each of the three conditions where it stands, by adding a test of endsInSeparator to the suffix test, the wild-card argument and the length expression. That would still miss "." and ".." in the length check, and it would leave the same question answered in three places. The mistake exists because those places each infer the meaning of the last name from PathUse, so I prefer to answer the question once.

The answer becomes a small private enum, NameRole, with the values Directory, File and Pattern. lastNameRole works it out from the text, the use and the separator flag. Directory wins when the use is Directory, when the text ended in a separator, or when the last name is "." or "..". Otherwise a Search gives Pattern and a File gives File. It all stays in the anonymous namespace, so the header and the signature of cleanDosPath are untouched.

In the loop, each name gets a role: the last name takes lastRole, and any earlier name is a Directory. The suffix is split off only for File, and cutToEightThree lets '*' and '?' through only for Pattern. I need no new error path for the refused cases. A '[' that is not split off reaches cutToEightThree, which refuses brackets with PathNotFound, and a wild card outside a pattern meets the same test. "C:\REPORT[3]\" and "C:\*.*\" therefore both end in PathNotFound.

For the length, directoryCount returns the full component count when the last role is Directory, and one less otherwise. The eight-directory text with its closing backslash now counts all 71 characters and fails with PathNotFound. The same text without the backslash still has the role File, still counts 62 characters and still succeeds, which is right because its last name may be a file.

The lone "\" deserves a check. It keeps its backslash and leaves endsInSeparator false, so lastNameRole sees an empty last name and returns File or Pattern for those uses. That does no harm: pos is already at the end, so the loop never runs, and directoryCount returns 0 for an empty list before it can subtract. The root therefore keeps cleaning to an empty component list. The empty test must stay in directoryCount for this text; "\DIR\.." also leaves an empty list, but its role is Directory, so nothing would be subtracted there.

A relative "." or ".." is worth a thought too, because its components come from the drive's current directory. With File use, "." now counts that whole directory instead of all but its last component. This is harmless as long as a stored current directory was itself accepted under the 63-character limit. That is probably so, since the Directory use already applies the limit to the full list, but how every drive sets its current directory still has to be checked.

Callers see a difference only in texts that used to succeed and now give PathNotFound. The optical packet code and the fuzz program both call cleanDosPath with a use that they choose, so either can meet the stricter result. The fuzz program also checks that the joined directories stay within kMaxDirectoryText, and a stricter function cannot break that. A caller that reports its own error for endsInSeparator would now see PathNotFound first in these cases.

Tests should pin down the refusals in pairs with their accepted neighbours. "REPORT[3]" as File succeeds with the suffix "[3]", while "REPORT[3]\" gives PathNotFound. "*.*" as Search succeeds, while "*.*\" gives PathNotFound. An ordinary "C:\DIR\" must still succeed with endsInSeparator set for File and Search alike, because only the rules for the name change and not the acceptance of the closing backslash.

For the limit, the eight-directory path should fail with a closing backslash and with a closing "\.", and succeed as a plain File text. A path of nine such names ending in "\.." is useful as well, since it leaves the same eight directories and must fail too. A boundary case completes the set: seven names of 8 characters and one of 0 cannot exist, so I would use six names of 8 characters and one of 9 with its extension, such as "ABCDE.TXT", or simply mix lengths until the directory text is exactly 63, and expect success with the closing backslash.

@@ -2,8 +2,9 @@
  * Turns a DOS path text into a drive and a list of 8.3 names, and joins such lists back into text.
  * Cleaning upper-cases a copy, settles the drive, starts from the root or that drive's current
  * directory, then takes the names from left to right. Each name is checked and cut before it is
- * added, and the first bad one ends the work with an error. The directory length is tested last,
- * on the finished list.
+ * added, and the first bad one ends the work with an error. What the last name may hold depends on
+ * the use of the path and on the text: "DIR\", "DIR\." and "DIR\.." name directories even where a
+ * file or a search pattern is wanted. The directory length is tested last, on the finished list.
  */
 #include "pc/dos/dos_path.h"
 
@@ -14,6 +15,27 @@
 namespace pc {
 
 namespace {
+
+// What one name of a path text stands for. It decides which characters the name may hold
+// and whether the directory limit counts it.
+enum class NameRole : uint8_t {
+    Directory,  // a plain name: no version suffix, no wild cards
+    File,       // a version suffix may follow the name
+    Pattern,    // '*' and '?' may stand in the name
+};
+
+// The role of the last name in `text`, which comes without its drive letter and without
+// the closing backslash that `endsInSeparator` tells of.
+NameRole lastNameRole(std::string_view text, PathUse use, bool endsInSeparator) {
+    // "DIR\" can only mean a directory, whatever the caller wants to do with it.
+    if (use == PathUse::Directory || endsInSeparator) return NameRole::Directory;
+    size_t separator = text.rfind('\\');
+    std::string_view last =
+        separator == std::string_view::npos ? text : text.substr(separator + 1);
+    // These add no component, so the one that ends up last is a directory.
+    if (last == "." || last == "..") return NameRole::Directory;
+    return use == PathUse::Search ? NameRole::Pattern : NameRole::File;
+}
 
 // Splits "NAME[3]" or "NAME[.]" into the name and the suffix; false when a '[' is
 // there but the rest is no suffix the drives understand.
@@ -33,11 +55,12 @@
 }
 
 // One name in 8.3 form: the base cut to 8, the extension to 3, a trailing '.' dropped.
-DosError cutToEightThree(std::string& name, bool wildcards) {
+// Only a pattern may hold wild cards; a version suffix must be split off before.
+DosError cutToEightThree(std::string& name, NameRole role) {
     for (char ch : name) {
         auto c = static_cast<uint8_t>(ch);
         // The wild cards are also in the illegal set, so a search pattern must skip that test.
-        if ((c == '*' || c == '?') && wildcards) continue;
+        if ((c == '*' || c == '?') && role == NameRole::Pattern) continue;
         if (c != '.' && illegalNameCharacter(c)) return DosError::PathNotFound;
     }
     size_t dot = name.find('.');
@@ -50,6 +73,14 @@
     if (ext.size() > 3) ext.resize(3);
     name = ext.empty() ? base : base + "." + ext;
     return DosError::None;
+}
+
+// How many components of a finished path are directories, counted from the root.
+size_t directoryCount(const DosPath& path, NameRole lastRole) {
+    size_t count = path.components.size();
+    // The root has no last name to leave out.
+    if (count == 0 || lastRole == NameRole::Directory) return count;
+    return count - 1;
 }
 
 }  // namespace
@@ -108,11 +139,13 @@
         parts = current->components;
     }
     // A lone "\" keeps its backslash and gives the root: the loop below then has nothing to read.
+    // In any other text a closing backslash makes the last name a directory.
     if (t.size() > 1 && t.back() == '\\') {
         clean.endsInSeparator = true;
         t.pop_back();
         if (t.back() == '\\') return fail(DosError::PathNotFound);
     }
+    const NameRole lastRole = lastNameRole(t, use, clean.endsInSeparator);
     while (pos < t.size()) {
         size_t end = t.find('\\', pos);
         bool finalName = end == std::string::npos;
@@ -126,20 +159,22 @@
             parts.pop_back();
             continue;
         }
-        // The suffix must go before the 8.3 cut, which refuses brackets. With the other uses a '['
-        // therefore ends in PathNotFound.
-        if (finalName && use == PathUse::File &&
-            !splitVersionSuffix(name, clean.path.versionSuffix))
+        // Names on the way are always directories.
+        const NameRole role = finalName ? lastRole : NameRole::Directory;
+        // The suffix must go before the 8.3 cut, which refuses brackets. In a directory name or a
+        // pattern a '[' therefore ends in PathNotFound: "NAME[3]" is a file, "NAME[3]\" is nothing.
+        if (role == NameRole::File && !splitVersionSuffix(name, clean.path.versionSuffix))
             return fail(DosError::PathNotFound);
-        DosError e = cutToEightThree(name, finalName && use == PathUse::Search);
+        DosError e = cutToEightThree(name, role);
         if (e != DosError::None) return fail(e);
         parts.push_back(name);
     }
     // Every directory must fit the 64-byte answer of INT 21h AH=47h.
-    size_t directories =
-        use == PathUse::Directory || parts.empty() ? parts.size() : parts.size() - 1;
-    // For File and Search the last component is a name and does not count. The test is needed
-    // besides the text limit because a relative text is added to the current directory.
+    // A file name or a pattern at the end does not count, but a directory there does, also when
+    // the path is for File or Search: "DIR\", "DIR\.", "DIR\SUB\..". The test is needed besides
+    // the text limit because that one allows longer texts, and because a relative text is added
+    // to the current directory.
+    size_t directories = directoryCount(clean.path, lastRole);
     if (joinComponents(clean.path, directories).size() > kMaxDirectoryText)
         return fail(DosError::PathNotFound);
     return result;
